The VST3 link tests put two instances into one helper but check little about the pair. No block of audio runs through either instance. Nothing shows that a changed instance can return to its earlier state, or that the second instance keeps its state and values while the first is restored and closed. The opening report is also never compared with what the separate requests answer.

Please cover these cases, with audio on OrvaneSplit only and the rest also on the Debian plug-ins already used for state checks. A helper that mixes up instances would corrupt a user's session.

`values_texts_and_state` opens the same plug-in twice in one helper, which is the right setup for catching confusion between instances. The end of the function hardly uses it, though. Once the second instance has saved the restored bytes, it gets one `Idle`, then both instances are closed and the helper shuts down. Nothing is asked of the second instance after anything further has happened to the first.

The start of the function has a similar gap. It checks that `opened.values` and `opened.params` have the same length, and length is all it checks. A reply carrying the right number of values under the wrong ids passes. The protocol also has separate `Params`, `Value` and `Latency` requests, and an application will expect them to agree with the `Opened` reply it has just received.

The largest gap is audio. `Hosted` already offers `prepare` and `process`, which install an instance's processor on a block region and run blocks through the helper's workers, but these tests never use them on a VST3 plug-in. The processor is the half of the plug-in that the user hears, so a suite about VST3 over the link should run it.

For the reports I compare against the plug-in's own first answer instead of a table of expected parameters. `expect_requests_repeat` asks for the parameter list and compares it field by field and in order, because `ParamInfo` has no equality operator. It then collects the values into a map by id and compares that with a map built from `opened.values`. The order of the value list therefore does not matter, while a wrong id or a missing one does. Finally it compares the latency. Since it uses nothing specific to one plug-in, the same helper serves OrvaneSplit and the Debian bundles.

The comparison has to happen straight after opening, before a parameter is moved, because otherwise the values in `opened` would be out of date. For example, if the reply lists parameters 1 and 2 but carries values for ids 1 and 3, the present length check sees two and two and passes. With the maps, the keys {1, 2} and {1, 3} differ and the test fails. Exact comparison of the doubles is fair here, since both numbers describe the same unchanged parameter and come over the same link.

For going back, I save the first instance's state into `fresh` before anything changes. At the end I load it into that same instance and expect the next save to give the same bytes. This is a different path from the existing one: the second instance takes a state on top of its newly opened condition, whereas here the state lands on an instance that has been in use. A value left over from the earlier change would show up in the bytes.

I considered also asserting that `saved.state` differs from `fresh.state`. I leave that out because a plug-in may have no parameter that is both automatable and visible, and then only the state round trip runs and the two states are probably equal. I also do not assert that every value returns to what `opened` listed. That depends on each plug-in storing every parameter in its state, which a third-party bundle does not promise. The bytes are the contract the function already tests, so I stay with them.

For independence, I read the second instance's values after its `Idle`, so that anything the plug-in settles during that pass has already happened. Then the first instance goes back to `fresh` and is closed. After that the second must still report the same values and still save `saved.state`. If the helper loaded a state into the wrong slot, the second instance would save the bytes of `fresh.state`, and the new check would fail whenever the two states differ. The present lines would close both instances and notice nothing.

The audio check goes into a test of its own, not into the shared function. The shared function also runs over third-party plug-ins, whose output I have no grounds to predict, and some may carry noise or modulation that differs between two instances. OrvaneSplit is our own test plug-in, and I expect it to be deterministic. Keeping audio separate also means that a failure names the problem directly.

What the output should be is the harder question. The surrounding lines pin down five parameters and a latency of 44, but not the gain or the mix. I do not want to write a formula for the samples that rests on a guess. Two freshly opened instances given identical input must, however, produce identical output, and `test::expect_output` can state exactly that: the first instance's output channels serve as the expected values for the second's.

This equality is more than a formality because the blocks alternate, first instance and then second, eight times. Suppose both slots reached one plug-in object with a delay of 44 samples. In block 0 the first instance would start with 44 samples from before any input. The second would start with what the first had just fed in, from frame 20 onwards. The samples would differ within the first 64 frames. The check does have a limit: a plug-in that is silent in both instances passes, so this test establishes that blocks complete and that the instances are separate, not that the sound is right.

The input is a ramp that continues across blocks, so no block repeats the one before it. In block 0 the left side runs from 0 to 63/1024, and block 1 starts at 64/1024, which is 0.0625, with the right side at -0.03125. Dividing by 1024 keeps every sample exact in a float, and the eighth block still ends below 0.5. The two sides differ, which makes a left and right swap in only one of the instances visible as well.

After the comparison, the first instance is closed while the second still has its processor installed, and the second runs one more block. `process` expects the block to come back done, so this pins down that closing a neighbour does not stop the audio of an instance still in use. I do not compare the samples of that block, since no partner is left to compare them with.

The rest is small. The map needs its standard header, and the opening comment has to mention the new coverage. The comment describing the two instances currently sits above `LinkRun`, although it describes the function, so I move it to `values_texts_and_state` and extend it there. The function's signature stays as it is, so both the OrvaneSplit and the Debian tests call it unchanged and get the stronger checks. The Debian tests keep their existing skips.

@@ -1,6 +1,7 @@
 // VST3 plug-ins through the real helper executable: scanned in their own process,
-// opened over the link, values and texts, states restored byte for byte into a second
-// instance, and a Debian plug-in's editor under Xvfb. The Debian bundles are skipped
+// opened over the link, reports, values and texts, states restored byte for byte into a
+// second instance and back into the first, audio blocks in two instances side by side,
+// and a Debian plug-in's editor under Xvfb. The Debian bundles are skipped
 // when not installed, and under the sanitizers (their code is not ours to check).
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <variant>
@@ -48,14 +50,68 @@
       << failing.out;
 }
 
-// One helper hosting two instances of `info`: values and texts on the first, its state
-// restored into the second must save to the same bytes.
+// The current value of each parameter in `params` by id, asked for one at a time.
+std::map<std::uint32_t, double> link_values(test::Hosted& hosted, std::uint32_t instance,
+                                            const std::vector<ParamInfo>& params) {
+  std::map<std::uint32_t, double> out;
+  for (const ParamInfo& param : params)
+    out[param.id] = hosted.ask<response::Value>(instance, rq::Value{param.id}).value;
+  return out;
+}
+
+// The separate requests repeat what `opened` said about an instance nobody has changed
+// since: the same parameters in the same order, the same values and the same latency.
+void expect_requests_repeat(test::Hosted& hosted, std::uint32_t instance,
+                            const response::Opened& opened) {
+  response::Params listed;
+  ASSERT_NO_FATAL_FAILURE(listed = hosted.ask<response::Params>(instance, rq::Params{}));
+  ASSERT_EQ(listed.params.size(), opened.params.size());
+  for (std::size_t i = 0; i < opened.params.size(); ++i) {
+    const ParamInfo& now = listed.params[i];
+    const ParamInfo& then = opened.params[i];
+    SCOPED_TRACE(then.name);
+    EXPECT_EQ(now.id, then.id);
+    EXPECT_EQ(now.name, then.name);
+    EXPECT_EQ(now.module, then.module);
+    EXPECT_EQ(now.default_value, then.default_value);
+    EXPECT_EQ(now.steps, then.steps);
+    EXPECT_EQ(now.automatable, then.automatable);
+    EXPECT_EQ(now.hidden, then.hidden);
+    EXPECT_EQ(now.bypass, then.bypass);
+  }
+
+  // Compared by id, so a value listed under the wrong parameter is caught.
+  const std::map<std::uint32_t, double> reported(opened.values.begin(), opened.values.end());
+  std::map<std::uint32_t, double> current;
+  ASSERT_NO_FATAL_FAILURE(current = link_values(hosted, instance, opened.params));
+  EXPECT_EQ(current, reported);
+
+  response::Latency latency;
+  ASSERT_NO_FATAL_FAILURE(latency = hosted.ask<response::Latency>(instance, rq::Latency{}));
+  EXPECT_EQ(latency.samples, opened.latency);
+}
+
+// Fills the main inputs with a ramp that runs on from block to block, the right side
+// inverted at half the level. Every sample is exact in a float.
+void fill_ramp(const app::BlockRegion& region, std::uint32_t block, std::uint32_t frames) {
+  const auto left = region.channel(app::BlockChannel::MainInLeft);
+  const auto right = region.channel(app::BlockChannel::MainInRight);
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    left[i] = static_cast<float>(block * frames + i) / 1024.0f;
+    right[i] = -0.5f * left[i];
+  }
+}
+
+// What values_texts_and_state learns about the plug-in, for checks specific to one.
 struct LinkRun {
   // Filled from the first instance's Opened reply when values_texts_and_state is given a LinkRun.
   std::vector<ParamInfo> params;
   std::uint32_t latency = 0;
 };
 
+// One helper hosting two instances of `info`: reports, values and texts on the first; its
+// state restored into the second must save to the same bytes. Then the first goes back to
+// the state it opened with and is closed, which must leave the second as it was.
 void values_texts_and_state(const PluginInfo& info, LinkRun* run = nullptr) {
   SCOPED_TRACE(info.plugin.path);
   test::Hosted hosted(app::WaitMode::Native, "vst3-link", {"DISPLAY="});
@@ -64,6 +120,10 @@
   response::Opened opened;
   ASSERT_NO_FATAL_FAILURE(opened = hosted.ask<response::Opened>(1, rq::Open{info}));
   EXPECT_EQ(opened.values.size(), opened.params.size());
+  ASSERT_NO_FATAL_FAILURE(expect_requests_repeat(hosted, 1, opened));
+  // Saved before anything is changed; the first instance returns to it at the end.
+  response::State fresh;
+  ASSERT_NO_FATAL_FAILURE(fresh = hosted.ask<response::State>(1, rq::SaveState{}));
   // The comma operator runs both assignments under the one if.
   if (run != nullptr) run->params = opened.params, run->latency = opened.latency;
   // The first parameter that is automatable and not hidden is used; with none, only the state
@@ -101,8 +161,21 @@
   ASSERT_NO_FATAL_FAILURE(again = hosted.ask<response::State>(2, rq::SaveState{}));
   EXPECT_EQ(again.state, saved.state) << "the second instance saves the restored state unchanged";
   hosted.ask<response::Idle>(2, rq::Idle{});
-
+  std::map<std::uint32_t, double> restored;
+  ASSERT_NO_FATAL_FAILURE(restored = link_values(hosted, 2, opened.params));
+
+  // The earlier state is loaded over an instance in use, not over a new one.
+  ASSERT_NO_FATAL_FAILURE(hosted.ask<response::Ok>(1, rq::LoadState{fresh.state}));
+  ASSERT_NO_FATAL_FAILURE(again = hosted.ask<response::State>(1, rq::SaveState{}));
+  EXPECT_EQ(again.state, fresh.state) << "the first instance returns to its earlier state";
   hosted.ask<response::Ok>(1, rq::Close{});
+
+  // Neither the first instance's return nor its closing reaches the second.
+  std::map<std::uint32_t, double> kept;
+  ASSERT_NO_FATAL_FAILURE(kept = link_values(hosted, 2, opened.params));
+  EXPECT_EQ(kept, restored);
+  ASSERT_NO_FATAL_FAILURE(again = hosted.ask<response::State>(2, rq::SaveState{}));
+  EXPECT_EQ(again.state, saved.state) << "the second instance keeps its state";
   hosted.ask<response::Ok>(2, rq::Close{});
   hosted.shutdown();
 }
@@ -115,6 +188,44 @@
   EXPECT_EQ(run.params.size(), 5u);
   // OrvaneSplit reports five parameters and a latency of 44.
   EXPECT_EQ(run.latency, 44u);
+}
+
+TEST(Vst3OverTheLink, two_instances_given_the_same_blocks_put_out_the_same_samples) {
+  constexpr std::uint32_t frames = 64;
+  constexpr std::uint32_t blocks = 8;
+  const auto found = scan(bundle_path("OrvaneSplit"));
+  ASSERT_TRUE(found);
+  test::Hosted hosted(app::WaitMode::Native, "vst3-blocks", {"DISPLAY="});
+  ASSERT_NO_FATAL_FAILURE(hosted.initialize());
+
+  app::BlockRegion* first = nullptr;
+  app::BlockRegion* second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(hosted.ask<response::Opened>(1, rq::Open{found->front()}));
+  ASSERT_NO_FATAL_FAILURE(hosted.ask<response::Opened>(2, rq::Open{found->front()}));
+  ASSERT_NO_FATAL_FAILURE(first = &hosted.prepare(1, {}, frames));
+  ASSERT_NO_FATAL_FAILURE(second = &hosted.prepare(2, {}, frames));
+
+  // The instances take turns, so anything they shared (a delay line, say) would already
+  // hold the first one's input when the second runs, and their outputs would differ.
+  for (std::uint32_t block = 0; block < blocks; ++block) {
+    SCOPED_TRACE("block " + std::to_string(block));
+    fill_ramp(*first, block, frames);
+    fill_ramp(*second, block, frames);
+    ASSERT_NO_FATAL_FAILURE(hosted.process(*first, 1));
+    ASSERT_NO_FATAL_FAILURE(hosted.process(*second, 2));
+    const auto left_out = first->channel(app::BlockChannel::OutLeft);
+    const auto right_out = first->channel(app::BlockChannel::OutRight);
+    ASSERT_NO_FATAL_FAILURE(test::expect_output(
+        *second, frames,
+        [&](std::uint32_t i, bool left) { return left ? left_out[i] : right_out[i]; }));
+  }
+
+  // The second instance still runs blocks once the first is gone.
+  hosted.ask<response::Ok>(1, rq::Close{});
+  fill_ramp(*second, blocks, frames);
+  hosted.process(*second, 2);
+  hosted.ask<response::Ok>(2, rq::Close{});
+  hosted.shutdown();
 }
 
 // Returns the .vst3 directories under /usr/lib/vst3, sorted so the order is the same on every run;
